HtmlEntities can write line breaks as "<br>" with mode 2, but no decoding mode turns them back, and every mode below -2 acts just like -2. Text encoded with mode 2 therefore cannot be read back with its line breaks. Numeric character references such as "&#228;" or "&#x20AC;" also stay undecoded.

Please make modes below -2 decode "<br>", "<br/>" and "<br />" in either case to CR LF, and numeric references to their characters, in addition to what mode -2 does. An encoded literal "<br>" must come back as text. References to "&", like "&amp;", stay as written. Other modes keep their results.

HtmlEntities has two directions, chosen by the sign of mode. In the encoding direction, mode 0 writes the seven letters as entities, mode 1 adds the characters of Markup, and mode 2 adds CR LF as "<br>". In the decoding direction, mode -1 undoes the letters and mode -2 undoes the markup. The third step has no counterpart: the only tests in the decoding branch are mode < 0 and mode < -1, so -3 gives the same result as -2.

A small example shows the gap. Take the text "<br>", then CR LF, then "ä". Encoding it with mode 2 gives "&lt;br&gt;<br>&auml;", where the first part is the literal text and the bare tag is the line break. Decoding that with -3 today gives "<br><br>ä". The line break is lost, and nothing in the result tells the two "<br>" apart any more, so a caller cannot repair it afterwards.

That settles the order of the new step. The break tags have to be decoded before the Markup loop runs, because that loop produces "<" and ">" and can spell a tag that was only text. With the breaks first, the same input becomes "&lt;br&gt;", CR LF, "&auml;", and the two loops then give "<br>", CR LF, "ä", which is the starting text. It mirrors the encoder, where the break step has to come after the markup step, and I extend the comment there so that the two orders are read together.

I use the next free mode rather than changing -2. Existing callers of -2 may rely on "<br>" staying in the text, and the meaning of mode already grows by one step per number in the other direction. The signature stays as it is, so callers such as the table export, which passes 2 for its captions, compile and get what they get today. The only visible difference is for a caller that passes a value below -2, which until now is a synonym for -2.

For the tag itself a plain ReplStr of "<br>" would cover the encoder's own output, but markup written by other programs also uses "<BR>", "<br/>" and "<br />". BreakTagLen therefore accepts "<br" in either case, optional blanks or tabs, an optional slash and the closing bracket. Anything else returns 0, so "<brand>" and "<br clear=all>" stay as they are. I do not want to start parsing attributes here, since this function handles texts and is no HTML reader.

The second half of the need is numeric references. Neither Letters nor Markup has an entry for them, and a table could not hold them all, so they need a small parser. ReadCharRef takes "&#", an optional "x" or "X", at least one digit of the right base and a closing semicolon. A reference without digits or without the semicolon returns length 0. DecodeCharRefs then copies the "&#" and continues behind it, so every pass of the loop advances by at least two bytes.

The number can be arbitrarily long, so I hold cp at 0x110000 while reading. That is one more than the largest code point, the next multiplication by 16 still fits in 32 bits, and MeantChar refuses the value. Without this limit a long run of digits could wrap round and come out as some ordinary character. Surrogates, NUL and the other control characters apart from tab, LF and CR are refused as well, and a refused reference remains in the text exactly as written.

Two ranges deserve a deliberate choice. "&nbsp;" decodes to a plain blank through the Markup table, so "&#160;" should do the same; otherwise two spellings of one character would give different texts. The numbers 128 to 159 are control characters in Unicode, but web pages use them with their Windows-1252 meaning, and browsers read them that way. "&#128;" therefore becomes "€", while the five numbers without a Windows-1252 character stay undecoded.

The ampersand is the awkward case. The declaration of HtmlEntities promises that "&" is never touched, and the encoder does not turn "&" into "&amp;". If decoding turned "&amp;" into "&", a text that contained "&amp;" from the start would not survive encoding and decoding. So I leave "&amp;" alone and treat "&#38;" and "&#x26;" the same way. This also means that decoding a reference cannot create a new "&", so "&#38;lt;" cannot turn into "<" by a second step.

The references are decoded after the two loops, and therefore also after the breaks. "&#60;br&#62;" consequently gives the text "<br>" and no line break, the same as "&lt;br&gt;" does. As a worked input, "&#128; 5<BR/>&#x20AC; &#38;" with -3 comes back unchanged under the present lines. Under the new lines it gives "€ 5", CR LF, "€ &#38;".

To write the characters I need UTF-8 from a code point. Going through UTF-16 and WideToUtf8 would be possible, but then a character above FFFF would need a surrogate pair built here, and I would still have to check how that conversion treats pairs. AppendUtf8 does the arithmetic directly in a few lines and has no such dependency. It sits with the other UTF-8 helpers and relies on MeantChar to keep invalid values away. It uses uint32_t, so I include cstdint directly instead of leaning on another header for it.

Hex digits are already decoded in HexToBin, by a lambda local to that function. The reference parser needs the same mapping, and a second copy would be pointless. I move the lambda's body unchanged into HexDigit and let both places call it. HexToBin still skips an optional "0x", takes whole pairs and stops at the first pair with a negative digit, so callers such as the command words code see no difference. In the decimal case ReadCharRef additionally refuses digits above 9.

Tests should pin down the round trip first: a text with a literal "<br>", a CR LF, umlauts, quotes and blanks, encoded with 2 and decoded with -3, must equal the input. Then they should cover the tag spellings next to "<brand>", and decimal and hex references including one above FFFF such as "&#128512;". "&#160;", "&#128;" and "&#129;" belong there too, as do the untouched forms "&#;", "&#12", "&#xD800;", "&#38;" and "&amp;". One case should fix that -2 still leaves "<br>" and "&#228;" alone.

One thing remains outside this function. The comment at its declaration describes modes below -1 by the four markup entities; that stays true for the new mode but does not mention the breaks and the references. It would be good to add them there when that header is next touched. Until then the comments beside the decoding steps say what the modes below -2 do.

@@ -3,12 +3,14 @@
  * lines and separated lists, one lookup serves the name entries, and GetToken reads its tokens by
  * repeated cuts with CutToken. Searches that ignore case compare copies made by LowerCase, which
  * must keep the byte length of every character, because positions found in the copy are used on
- * the original text. The functions share no changing state; results are new strings or go into the
- * caller's array or string.
+ * the original text. HtmlEntities decodes line breaks before entities, the reverse of the order in
+ * which it encodes them. The functions share no changing state; results are new strings or go into
+ * the caller's array or string.
  */
 #include "app/data/services/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/os/Charset.h"
 #include "platform/os/Locale.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view CRLF = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -44,6 +54,26 @@
   size_t pos = 0;
   while (chars-- > 0 && pos < s.size()) pos = std::min(s.size(), pos + SeqLen(static_cast<unsigned char>(s[pos])));
   return pos;
+}
+
+// Appends the code point as UTF-8. The caller keeps surrogates and values above 10FFFF away.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(cp >> 6);
+    tail(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(cp >> 12);
+    tail(cp >> 6);
+    tail(cp);
+  }
 }
 
 size_t CharCount(std::string_view s) {
@@ -412,20 +442,105 @@
 constexpr TEntity Letters[] = {{"ä", "&auml;"}, {"ö", "&ouml;"}, {"ü", "&uuml;"}, {"Ä", "&Auml;"},
                                {"Ö", "&Ouml;"}, {"Ü", "&Uuml;"}, {"ß", "&szlig;"}};
 constexpr TEntity Markup[] = {{"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {" ", "&nbsp;"}};
+
+// The code points of the Windows-1252 bytes 80 to 9F; 0 where the byte has no character.
+constexpr uint16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length in bytes of the tag "<br>", "<br/>" or "<br />" (either case) at the beginning of s; 0
+// when there is none.
+size_t BreakTagLen(std::string_view s) {
+  if (LowerCase(s.substr(0, 3)) != "<br") return 0;
+  size_t pos = 3;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  if (pos < s.size() && s[pos] == '/') ++pos;
+  return pos < s.size() && s[pos] == '>' ? pos + 1 : 0;
+}
+
+// Every line break tag becomes CR LF; other tags stay.
+std::string DecodeBreaks(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find('<', start)) != std::string_view::npos;) {
+    const size_t len = BreakTagLen(text.substr(at));
+    out.append(text.substr(start, at - start)).append(len > 0 ? CRLF : std::string_view("<"));
+    start = at + std::max<size_t>(len, 1);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Length in bytes of the reference "&#228;" or "&#xE4;" at the beginning of s, its number in `cp`;
+// 0 when there is none.
+size_t ReadCharRef(std::string_view s, uint32_t& cp) {
+  cp = 0;
+  if (!StartsWith(s, "&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const size_t first = hex ? 3 : 2;
+  size_t pos = first;
+  for (; pos < s.size() && s[pos] != ';'; ++pos) {
+    const int d = HexDigit(s[pos]);
+    if (d < 0 || (!hex && d > 9)) return 0;
+    // Held just above the last code point, so a long number cannot wrap round to a valid one.
+    cp = std::min<uint32_t>(cp * (hex ? 16u : 10u) + static_cast<uint32_t>(d), 0x110000u);
+  }
+  return pos > first && pos < s.size() ? pos + 1 : 0;
+}
+
+// The code point meant by the number of a reference; 0 when the reference stays as written.
+uint32_t MeantChar(uint32_t cp) {
+  // "&#38;" stays just as "&amp;" does, so decoding never forms a new entity.
+  if (cp == '&') return 0;
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r' ? cp : 0;
+  // Web pages use these numbers with their Windows-1252 meaning: "&#128;" is the euro sign.
+  if (cp >= 0x80 && cp < 0xA0) return AnsiHigh[cp - 0x80];
+  // A plain blank, as for "&nbsp;".
+  if (cp == 0xA0) return ' ';
+  if (cp == 0x7F || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+std::string DecodeCharRefs(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find("&#", start)) != std::string_view::npos;) {
+    out.append(text.substr(start, at - start));
+    uint32_t cp = 0;
+    const size_t len = ReadCharRef(text.substr(at), cp);
+    const uint32_t meant = len > 0 ? MeantChar(cp) : 0;
+    if (meant != 0) {
+      AppendUtf8(out, meant);
+      start = at + len;
+    } else {
+      out.append("&#");
+      start = at + 2;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
 }  // namespace
 
 std::string HtmlEntities(std::string_view text, int mode) {
   std::string s(text);
   if (mode < 0) {
+    // Must come before the markup step, which turns "&lt;br&gt;" into a "<br>" that is only text.
+    if (mode < -2) s = DecodeBreaks(s);
     for (const TEntity& e : Letters) s = ReplStr(s, e.Entity, e.Char);
     if (mode < -1)
       for (const TEntity& e : Markup) s = ReplStr(s, e.Entity, e.Char);
+    // Numeric references such as "&#228;" and "&#xE4;".
+    if (mode < -2) s = DecodeCharRefs(s);
     return s;
   }
   for (const TEntity& e : Letters) s = ReplStr(s, e.Char, e.Entity);
   if (mode > 0)
     for (const TEntity& e : Markup) s = ReplStr(s, e.Char, e.Entity);
-  // Must come after the markup step, which would turn the new "<br>" into "&lt;br&gt;".
+  // Must come after the markup step, which would turn the new "<br>" into "&lt;br&gt;". Decoding
+  // with a mode below -2 undoes this step first.
   if (mode > 1) s = ReplStr(s, CRLF, "<br>");
   return s;
 }
@@ -467,17 +582,11 @@
 }
 
 size_t HexToBin(std::string_view text, std::string& bytes) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   bytes.clear();
   // Takes whole pairs only; a single last digit is ignored, so "0x1A2" gives the one byte 1A.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     // The bytes read so far are kept. A result of 0 can mean empty text as well as a first pair
     // that is not hex.
     if (hi < 0 || lo < 0) break;
